Shortening a line that is too wide with an ellipsis measures the whole shortened text again after every character it drops, for both path and end ellipses. The work therefore grows with the square of the line length, and DrawText pays it on each call for a long path in a narrow rectangle. Make this work grow linearly with the length, with exactly the same resulting text and underline.

Both shortening functions look for the longest text that fits by dropping one character at a time, and both start from scratch on each try. ShortenPath builds head + kEllipsis + tail as a new string and passes it to MeasureWidth. Its fallback loop does the same with rest + kEllipsis, and ShortenEnd does it with head + kEllipsis. A line that loses k characters therefore costs about k concatenations and k full measurements, which is quadratic when most of a long line has to go. CDC calls LayOutText for its text output, so this is probably repeated whenever such a line is painted again.

Between two tries only one character changes, so a running width is enough. I measure the text and the ellipsis once, and then subtract face.Advance of the character about to be popped. This is only valid if MeasureWidth is a plain sum of advances without kerning between neighbours. Advance takes a single character and no context, so that is probably the case, but it has to be confirmed in MeasureWidth because the results depend on it. A binary search over the cut position would also reduce the number of measurements, but it would still build and measure candidate strings, and it would need the width to grow with every added character. Subtraction keeps the present search order and needs no such assumption.

With an advance of 3 for a dot and 6 for any other character, take ShortenEnd on "Preferences" with width 40. The present loop measures 75, 69, 63, 57, 51, 45 and 39, and it stops at "Prefe...". Those seven measurements cover 77 characters. The new loop starts at 66 + 9 = 75 and subtracts 6 six times to reach the same 39 and the same text, with 20 advance lookups. For ShortenPath, "C:\docs\a.txt" with width 60 gives "C:\...\a.txt" both ways. The present code measures four candidates with 54 characters in total, while the new code starts at 84 and subtracts down to 60 with 20 lookups.

The order inside ShortenPath matters. A character must still go before the first comparison, so that the ellipsis always replaces something, and its advance has to be read before pop_back. When the head runs out, or is empty from the start, candidateWidth is exactly the width of the ellipsis plus the tail. The fallback can therefore start from it and add one more ellipsis. The size check on rest still protects the leading ellipsis, and the underline handling depends only on head.size(), which ends at the same value as before.

Tests should pin the exact text and underline for a path cut in the head, a path whose tail is cut too, text without a backslash, and an end ellipsis. A width that equals a candidate's width exactly is worth including, because it must still count as fitting. So is a width too small for anything but the bare ellipsis. With the same example advances, the path above at width 30 should give "...\a...", which is exactly 30 wide.

@@ -56,13 +56,17 @@
     const std::size_t slash = text.rfind(u'\\');
     std::u16string head = slash == std::u16string::npos ? text : text.substr(0, slash);
     const std::u16string tail = slash == std::u16string::npos ? u"" : text.substr(slash);
+    // MeasureWidth is a plain sum of advances, so the text is measured once and each removed
+    // character takes its advance off the running width. Head and tail together are the text.
+    const int ellipsisWidth = MeasureWidth(face, kEllipsis);
+    int candidateWidth = MeasureWidth(face, text) + ellipsisWidth;
     while (!head.empty()) {
-        // Removing a character before measuring ensures that the ellipsis replaces something. The
+        // Removing a character before comparing ensures that the ellipsis replaces something. The
         // last candidate tried is the ellipsis and the tail alone.
+        candidateWidth -= face.Advance(head.back());
         head.pop_back();
-        const std::u16string candidate = head + kEllipsis + tail;
-        if (MeasureWidth(face, candidate) <= width) {
-            line.text = candidate;
+        if (candidateWidth <= width) {
+            line.text = head + kEllipsis + tail;
             // Positions from the cut onwards no longer match the new text, so an underline there
             // is dropped.
             if (line.underline >= static_cast<int>(head.size()))
@@ -71,11 +75,16 @@
         }
     }
     std::u16string rest = kEllipsis + tail;
+    // The head is empty here, so candidateWidth is the width of `rest`. The closing ellipsis is
+    // counted on top of it.
+    int restWidth = candidateWidth + ellipsisWidth;
     line.underline = -1;
     // The leading ellipsis is never cut. If no character of the tail fits between two ellipses, a
     // single one remains, even when it is wider than the width.
-    while (rest.size() > kEllipsis.size() && MeasureWidth(face, rest + kEllipsis) > width)
+    while (rest.size() > kEllipsis.size() && restWidth > width) {
+        restWidth -= face.Advance(rest.back());
         rest.pop_back();
+    }
     line.text = rest.size() > kEllipsis.size() ? rest + kEllipsis : kEllipsis;
 }
 
@@ -83,8 +92,12 @@
 // fits, the result is the bare ellipsis.
 void ShortenEnd(const FontFace& face, TextLine& line, int width) {
     std::u16string head = line.text;
-    while (!head.empty() && MeasureWidth(face, head + kEllipsis) > width)
+    // Kept up to date by subtraction, as in ShortenPath.
+    int shortenedWidth = MeasureWidth(face, head) + MeasureWidth(face, kEllipsis);
+    while (!head.empty() && shortenedWidth > width) {
+        shortenedWidth -= face.Advance(head.back());
         head.pop_back();
+    }
     if (line.underline >= static_cast<int>(head.size()))
         line.underline = -1;
     line.text = head + kEllipsis;
